When the C interface test fails, it prints only the name of the failed check. For the solution values from dlsode, the reported lengths and counters, and the flag and derivatives from dintdy, nobody can tell how far off the result was or which output time it belongs to. Those failures should show the actual numbers beside what was expected. If dlsode returns a negative ISTATE, the test should report that state and stop with a failure, rather than call the integrator again. Tolerances, expected values and the success message stay as they are.

The only failure output at present is the line that check prints, "FAILED: " followed by a fixed label. The condition is evaluated at the call site, so check receives a plain 0 or 1 and the numbers behind it are already gone. The four checks in the loop also run for five output times with the same labels, so a single "FAILED: y1 = cos t" does not say which of the five calls produced it.

A concrete case shows the loss. Suppose y[0] comes back as 0.5404 at t = 1, where cos(1) is about 0.5403023. The error is about 9.77e-05 against a limit of 1e-6, and today the output is just "FAILED: y1 = cos t". With the new code it is "FAILED: y1 = cos t: got 0.5404, expected 0.5403023059, error 9.77e-05, limit 1e-06", followed by a line giving the call number, tout, t and ISTATE. That is enough to tell a slightly loose tolerance from a badly wrong solution.

The loop has a second problem. It goes on to the next tout whatever istate holds, and the interface documents that calling dlsode again with a negative ISTATE prints a fatal message and ends the process with exit status 1. If the first call returned -1 at t = 0.5, the test would print "FAILED: ISTATE 2" and "FAILED: T = TOUT", and the second call would then end the run without the test ever printing the value -1. I want the loop to print "call 1: tout = 1, t = 0.5, ISTATE = -1", say that the integration stopped, and return 1 from main. The exit status is still 1, and when any of the first four calls fails this way no check is lost that would have run before, because the next call would not have returned.

To carry the numbers I add two small helpers next to check. check_int compares two integers and prints both when they differ, and check_near compares two doubles against a limit and prints both values, the error and the limit. Turning check into a variadic function would be the other option, but then each call would repeat its operands, once in the condition and once as format arguments, and the two could drift apart. The existing check stays for ISTATE, for the message unit and flag, and for conditions that are not a plain comparison with one expected value.

The comparisons must not become looser. check_near fails unless the error is strictly less than the limit, which matches the present < and also makes a NaN fail. The derivative checks are written today as fabs(dky[0] + sin(5.0)); passing -sin(5.0) as the expected value gives the same difference, so the 1e-4 and 1e-5 limits keep their meaning. t == tout stays an exact comparison through check, and the line about the call prints both times with 17 significant digits, so that even a difference in the last bit shows up.

The check on the work array lengths joins two conditions under one label, and the counter check joins three. If iwork[16] were 46, the message today would be "FAILED: LENRW and LENIW reported", which leaves open which of the two is wrong. Split up, it reads "FAILED: LENRW: got 46, expected 44". The two ordering conditions on steps and f evaluations stay together, because neither has a fixed expected value, and one line with all three counters follows if anything in that group fails.

Printing values means being careful about uninitialised ones. dky has no initialiser, and if dintdy rejects its arguments it probably leaves the array untouched, so the derivative checks would print arbitrary contents. I start it at zero. Both derivative checks still fail in that case, since sin(5.0) and exp(-5.0) are far larger in magnitude than their limits. iwork is uninitialised as well, so when the loop stops early I print only the call number, t, tout and istate, and leave the counters out.

On a passing run the new code prints nothing extra, because each new line of output depends on a failed check or a negative istate. No separate test is needed for the helpers, but it is worth changing an expected value or a limit temporarily, to confirm that the messages read well and that the process still exits with 1.

@@ -27,6 +27,24 @@
 
 static int failures = 0;
 
+/* Fails unless got equals want, and prints both. */
+static void check_int(int got, int want, const char *what) {
+  if (got != want) {
+    printf("FAILED: %s: got %d, expected %d\n", what, got, want);
+    ++failures;
+  }
+}
+
+/* Fails unless |got - want| < limit (so a NaN fails), and prints the values. */
+static void check_near(double got, double want, double limit, const char *what) {
+  double err = fabs(got - want);
+  if (!(err < limit)) {
+    printf("FAILED: %s: got %.10g, expected %.10g, error %.3g, limit %.3g\n", what, got,
+           want, err, limit);
+    ++failures;
+  }
+}
+
 static void check(int ok, const char *what) {
   if (!ok) {
     printf("FAILED: %s\n", what);
@@ -42,28 +60,42 @@
   double rwork[44];
   int iwork[22];
   int lrw = 44, liw = 22;
-  int k;
+  int k, before;
   for (k = 1; k <= 5; ++k) {
+    before = failures;
     dlsode(rhs, &neq, y, &t, &tout, &itol, &rtol, &atol, &itask, &istate, &iopt, rwork,
            &lrw, iwork, &liw, jac, &mf);
     check(istate == 2, "ISTATE 2");
     check(t == tout, "T = TOUT");
-    check(fabs(y[0] - cos(t)) < 1e-6, "y1 = cos t");
-    check(fabs(y[1] - exp(-t)) < 1e-6, "y2 = exp(-t)");
+    check_near(y[0], cos(t), 1e-6, "y1 = cos t");
+    check_near(y[1], exp(-t), 1e-6, "y2 = exp(-t)");
+    if (failures > before)
+      printf("  call %d: tout = %.17g, t = %.17g, ISTATE = %d\n", k, tout, t, istate);
+    /* Another call with a negative ISTATE would end the process. */
+    if (istate < 0) {
+      printf("  integration stopped, later checks not run\n");
+      return 1;
+    }
     tout += 1.0;
   }
-  check(iwork[16] == 44 && iwork[17] == 22, "LENRW and LENIW reported");
-  check(iwork[10] > 0 && iwork[11] > iwork[10] && iwork[12] == jac_calls, "counters");
+  before = failures;
+  check_int(iwork[16], 44, "LENRW");
+  check_int(iwork[17], 22, "LENIW");
+  check(iwork[10] > 0 && iwork[11] > iwork[10], "step and f counters");
+  check_int(iwork[12], jac_calls, "Jacobian counter");
+  if (failures > before)
+    printf("  %d steps, %d f evaluations, %d Jacobian evaluations\n", iwork[10], iwork[11],
+           iwork[12]);
 
   /* First derivative at the last output time from the history array. */
   {
-    double dky[2];
+    double dky[2] = {0.0, 0.0};
     int kd = 1, nyh = 2, iflag = -9;
     double at = 5.0;
     dintdy(&at, &kd, rwork + 20, &nyh, dky, &iflag);
-    check(iflag == 0, "dintdy flag");
-    check(fabs(dky[0] + sin(5.0)) < 1e-4, "y1' = -sin t");
-    check(fabs(dky[1] + exp(-5.0)) < 1e-5, "y2' = -exp(-t)");
+    check_int(iflag, 0, "dintdy flag");
+    check_near(dky[0], -sin(5.0), 1e-4, "y1' = -sin t");
+    check_near(dky[1], -exp(-5.0), 1e-5, "y2' = -exp(-t)");
   }
 
   /* The state block saved and restored unchanged. */
